When the index page comparison test fails, its message gives only the two file sizes and up to eight absolute byte offsets. Those offsets often fall in one page, say nothing about what that page is, and are missing when one file is just longer than the other. The failure should say which pages differ, what kind of page each is in either file, and where in the page the bytes differ. The test should also confirm that the statements really rewrite index leaf pages, since a change to table data alone would prove little about kept index pages.

The comparison test runs the same statements with index pages decoded afresh, kept, and kept but checked, and expects identical files. If the bytes differ, the only help is the text that `Differences` builds. That text holds both sizes and the first eight offsets at which the common part of the two files differs, counted from the start of the file.

This form suits a stream of bytes but not a file made of pages. The question after a failure is which page was written from a stale decoded form, and whether it is a leaf, an intermediate page or something else. An absolute offset answers that only after dividing by the page size, which differs between formats, and then opening the file to read the page's type.

The limit of eight makes this worse. Suppose the page size is 4096 and page 13 differs in twenty bytes starting at offset 30 of the page, while page 20 differs too. The present text ends in `offsets 53278 53279 53280 53281 53282 53283 53284 53285`. All eight places go to page 13, and nothing hints that page 20 is affected. The new text counts two pages and gives each its own line. The line for page 13 carries its kind, twenty differing bytes, and the offsets 30 to 37 followed by an ellipsis.

A second gap lies in the loop bound, which is `std::min(a.size(), b.size())`. If one file has 49152 bytes and the other 53248, with the common part equal, the present text lists no offset at all after the word `offsets`. With pages of 4096 bytes, the new lines report page 12 as `missing / index leaf`, if the extra page is a leaf, with 4096 differing bytes. An extra page is a likely symptom when one mode splits a leaf and the other does not, so it deserves a line of its own.

I therefore split the work into finding the differences and printing them. `DifferentPages` walks both files one page at a time up to the longer size and returns a `PageDifference` for each page with at least one differing byte. A byte that exists in only one file counts as different. `Differences` then turns that list into text. Keeping the list separate matters because the test itself can ask something of it, not just print it.

The kind of a page comes from `PageKind`, which reads the page's first byte and compares it with the types that `jet::Format` and `jet::IndexPageFormat` describe. I prefer those fields to literal numbers, because the engine keeps its version-dependent values there. Page 0 is reported as the header without looking at its byte, a page past the end of the file is `missing`, and a type outside the known ones is printed as a number. That the type sits in the first byte is how these files are laid out as far as I know; the new leaf check below leans on it with real files.

I could instead decode the differing index pages with `DecodeIndexPage` and compare entries. That would say more about a leaf, but it throws on a damaged page, and a damaged page is quite possible in exactly the situation where this report is needed. A report that works on raw bytes cannot fail that way, and the page number and offsets are enough to decode the page by hand afterwards.

Both kinds are kept, one for each file, because a disagreement between them is itself a finding. A page that is intermediate in one file and a leaf in the other shows as `index intermediate / index leaf`. When the two agree, the kind is printed once.

The output still has to stay short, since a real divergence can spread over many pages. `ShownDifferences` is 8 and limits both the pages listed and the offsets listed in each. The total number of pages stands in the first line, a cut list of offsets ends in an ellipsis, and a cut list of pages ends in a line that says how many more there are. The reader can then see that something was left out.

The page list also lets me close a weakness in the test's precondition. At present `EXPECT_NE(original, decoded)` passes as soon as any byte changes, which an update of data pages alone would satisfy. Such a run would say little about decoded index pages. The additional check asks that at least one differing page is an index leaf in the file after the statements. The existing check stays as it is, with its own message.

That check should hold for all cases, because the statements are chosen to move entries in indexed tables, including the case that updates a table the file already has. A changed key has to end up in some leaf, so a leaf with other bytes follows. If a case ever stopped touching an index, this is the check that should fail, and its message carries the page report.

The page size has to come from the file under test, as the cases probably span more than one format. I open the prepared file once after the setup statements, take its `Version()`, and look the description up with `FormatFor`. That avoids holding a reference obtained through a `Database` that closes at the end of the expression, and it adds no field to the list of cases.

The report is code that normally runs only when something else is broken, so it needs a test of its own. I build small byte vectors for Jet 3 and Jet 4 with a header, a leaf, a data page and an intermediate page. The second copy has twenty bytes changed in the leaf, the last byte of the data page changed, the type of the intermediate page changed, and a fifth page appended. The exact text is compared, which pins the page boundary: the last byte of page 2 must be counted there, at page size minus one, and not in page 3.

The same test covers the edges around that. Equal files give no differing pages, swapping the arguments turns the appended page into one that is missing in the second file, and ten differing pages list pages 0 to 7 followed by a line for the remaining two. None of this depends on the engine writing anything, so it stays quick.

The cost in the ordinary run is one pass over two files per case for the leaf check. The equality checks between modes still compare the vectors directly, and the report for them is only built when they fail. Nothing in the engine changes, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 // rolled back statements and transactions) on copies of the shared files give
 // byte-identical files with the pages kept, with every kept page checked
 // against its bytes on use, and with every page decoded afresh on each visit.
+// Where files differ after all, the failure names the pages and what they are.
 #include "jet/IndexPageCache.h"
 
 #include "jet/Database.h"
@@ -100,6 +101,24 @@
 
 const uint8_t* PageOf(void* context, uint32_t number) { return static_cast<jet::PageChannel*>(context)->Page(number); }
 
+const char IndexLeaf[] = "index leaf";
+
+// What a page of a file is, by the page type in its first byte; "missing" when
+// the file ends before it.
+std::string PageKind(const std::vector<uint8_t>& file, uint32_t number, const jet::Format& format) {
+    const size_t start = size_t(number) * format.PageSize;
+    if (start >= file.size()) return "missing";
+    if (number == 0) return "header";
+    const jet::IndexPageFormat& index = jet::IndexPageFormatFor(format);
+    const uint8_t type = file[start];
+    if (type == index.LeafType) return IndexLeaf;
+    if (type == index.IntermediateType) return "index intermediate";
+    if (type == format.PageTypeData) return "data";
+    if (type == format.PageTypeTableDef) return "table definition";
+    if (type == format.PageTypeUsageMap) return "usage map";
+    return "type " + std::to_string(int(type));
+}
+
 // Levels below the root of an index (0: the root is a leaf).
 int Depth(const fs::path& file, const std::string& table, const std::string& index) {
     auto db = jet::Database::Open(file.string());
@@ -138,15 +157,56 @@
     return Bytes(file);
 }
 
-// Where two files differ: their sizes and the first differing offsets.
-std::string Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    std::string text = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", offsets";
-    int shown = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()) && shown < 8; ++i)
-        if (a[i] != b[i]) {
-            text += " " + std::to_string(i);
-            ++shown;
+// How many differing pages, and how many offsets in each, a failure lists.
+constexpr size_t ShownDifferences = 8;
+
+// A page that is not the same in two files.
+struct PageDifference {
+    uint32_t Number = 0;
+    std::string First;            // what the page is in the first file (PageKind)
+    std::string Second;           // and in the second
+    size_t Count = 0;             // bytes that differ
+    std::vector<size_t> Offsets;  // the first of them, from the page's start
+};
+
+// The pages that differ, in file order; bytes only one file has count as different.
+std::vector<PageDifference> DifferentPages(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                           const jet::Format& format) {
+    std::vector<PageDifference> pages;
+    const size_t size = std::max(a.size(), b.size());
+    for (size_t start = 0; start < size; start += format.PageSize) {
+        PageDifference page;
+        const size_t end = std::min(start + format.PageSize, size);
+        for (size_t i = start; i < end; ++i) {
+            if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+            if (page.Offsets.size() < ShownDifferences) page.Offsets.push_back(i - start);
+            ++page.Count;
         }
+        if (page.Count == 0) continue;
+        page.Number = uint32_t(start / format.PageSize);
+        page.First = PageKind(a, page.Number, format);
+        page.Second = PageKind(b, page.Number, format);
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// Where two files differ: their sizes, then a line for each of the first
+// differing pages with its kind and the first differing offsets in it.
+std::string Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const jet::Format& format) {
+    const std::vector<PageDifference> pages = DifferentPages(a, b, format);
+    std::string text = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                       ", pages that differ: " + std::to_string(pages.size());
+    for (size_t i = 0; i < std::min(pages.size(), ShownDifferences); ++i) {
+        const PageDifference& page = pages[i];
+        text += "\n  page " + std::to_string(page.Number) + " (" + page.First;
+        if (page.Second != page.First) text += " / " + page.Second;
+        text += "), differing bytes: " + std::to_string(page.Count) + ", at";
+        for (size_t offset : page.Offsets) text += " " + std::to_string(offset);
+        if (page.Count > page.Offsets.size()) text += " ...";
+    }
+    if (pages.size() > ShownDifferences)
+        text += "\n  and " + std::to_string(pages.size() - ShownDifferences) + " more";
     return text;
 }
 
@@ -165,15 +225,61 @@
         testsupport::TempDir temp;
         const fs::path start = temp.Copy(testsupport::SharedFile(c.File));
         Execute(start, *c.Setup, label + ", setup");
+        const jet::Format& format = jet::FormatFor(jet::Database::Open(start.string())->Version());
         const std::vector<uint8_t> original = Bytes(start);
         const std::vector<uint8_t> decoded =
             RunSteps(start, c, jet::IndexPageCacheMode::Off, label + ", decoded afresh");
         const std::vector<uint8_t> kept = RunSteps(start, c, jet::IndexPageCacheMode::On, label + ", kept");
         const std::vector<uint8_t> checked = RunSteps(start, c, jet::IndexPageCacheMode::Checked, label + ", checked");
         EXPECT_NE(original, decoded) << label << ": the steps changed nothing";
-        EXPECT_TRUE(decoded == kept) << label << ": kept pages wrote other bytes: " << Differences(decoded, kept);
+        // Changed data pages alone would say nothing about kept index pages.
+        const std::vector<PageDifference> changed = DifferentPages(original, decoded, format);
+        EXPECT_TRUE(std::any_of(changed.begin(), changed.end(),
+                                [](const PageDifference& page) { return page.Second == IndexLeaf; }))
+            << label << ": the steps wrote no index leaf: " << Differences(original, decoded, format);
+        EXPECT_TRUE(decoded == kept) << label << ": kept pages wrote other bytes: "
+                                     << Differences(decoded, kept, format);
         EXPECT_TRUE(decoded == checked) << label << ": checked pages wrote other bytes: "
-                                        << Differences(decoded, checked);
+                                        << Differences(decoded, checked, format);
+    }
+}
+
+// What a failed comparison of two files reports: every page is counted, with
+// its kind in both files and offsets from its own start; long lists are cut.
+TEST(IndexPageCacheTest, DifferencesNameThePagesTheirKindsAndTheOffsetsInThem) {
+    for (jet::FormatVersion version : {jet::FormatVersion::Jet3, jet::FormatVersion::Jet4}) {
+        const jet::Format& format = jet::FormatFor(version);
+        const jet::IndexPageFormat& index = jet::IndexPageFormatFor(format);
+        const size_t pageSize = format.PageSize;
+        std::vector<uint8_t> a(4 * pageSize);
+        a[pageSize] = index.LeafType;
+        a[2 * pageSize] = format.PageTypeData;
+        a[3 * pageSize] = index.IntermediateType;
+        EXPECT_TRUE(DifferentPages(a, a, format).empty()) << format.Name;
+
+        std::vector<uint8_t> b = a;
+        for (size_t i = 30; i < 50; ++i) b[pageSize + i] = 1;
+        b[3 * pageSize - 1] = 1;           // the last byte of page 2
+        b[3 * pageSize] = index.LeafType;  // page 3 becomes a leaf
+        b.resize(5 * pageSize);            // page 4 is in the second file only
+        b[4 * pageSize] = format.PageTypeData;
+        EXPECT_EQ("sizes " + std::to_string(4 * pageSize) + " and " + std::to_string(5 * pageSize) +
+                      ", pages that differ: 4"
+                      "\n  page 1 (index leaf), differing bytes: 20, at 30 31 32 33 34 35 36 37 ..."
+                      "\n  page 2 (data), differing bytes: 1, at " + std::to_string(pageSize - 1) +
+                      "\n  page 3 (index intermediate / index leaf), differing bytes: 1, at 0"
+                      "\n  page 4 (missing / data), differing bytes: " + std::to_string(pageSize) +
+                      ", at 0 1 2 3 4 5 6 7 ...",
+                  Differences(a, b, format));
+        EXPECT_EQ("missing", DifferentPages(b, a, format).back().Second) << format.Name;
+
+        const std::vector<uint8_t> zeros(10 * pageSize);
+        std::vector<uint8_t> marked = zeros;
+        for (size_t page = 0; page < 10; ++page) marked[page * pageSize + 1] = 1;
+        const std::string report = Differences(zeros, marked, format);
+        EXPECT_NE(std::string::npos, report.find("page 7 (")) << report;
+        EXPECT_EQ(std::string::npos, report.find("page 8 (")) << report;
+        EXPECT_EQ("\n  and 2 more", report.substr(report.rfind('\n'))) << report;
     }
 }
 
